The Port menu and status panel 0 do not say enough about which device is behind a port. COM1 to COM8 do not tell which device they open. Device items carry a path as their tool tip, but the menu never displays it. A chosen device that is unplugged looks like any other.

Hovering over a port item should show its device, and say so when that device is missing. Hovering over Autodetekcja should show what the last search found on each port. Hovering over panel 0 should show the port in use, its device, and since when it is down. Captions, marks and messages stay as they are.

The information a fitter needs is mostly in this class already, but it does not reach him. `refreshPortDevices` gives each device item its path with `a->setToolTip(d.path)`. A `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, because that property is off by default. `buildMenu` stores the menu and starts the action group without switching it on, so the path is probably never displayed anywhere.

The COM items are worse off. COMn is only a name, and `link_.devicePath` decides which device it opens. `listedDevices` relies on this: it resolves com1 to com8 through the link and leaves out any device that one of them is mapped to. So an adapter mapped to COM3 has no item of its own, and the COM3 item does not say that it stands for that adapter.

I use tool tips rather than longer captions. A caption change would alter the text of existing items and widen the menu, while a tool tip costs nothing until someone asks for it. The hint for a COM item is the device path, followed by the adapter's description when the system lists that device. A device item already has its description in the caption, so its tool tip stays just the path while the device is present.

The missing case needs care, because a false "no such device" is worse than no hint. The system's list alone is not enough evidence: a name can be mapped to something that exists but is not listed as a serial port, such as a pseudo terminal. So I add the sentence only when no listed device matches the path and `QFileInfo::exists` also finds nothing there. The wording comes from `systemtext::PortNotFound`, which already exists in the window's language and which `core/ShellModel.h` brings in through its own include.

Matching a path to a listed device has to go beyond comparing strings. `SerialDevice::path` may be a by-id link while `systemPath` is the system location, and a mapping or a setting may use either of them. I therefore accept equality with either field, the same COM number where the path itself is a COM name, or the same canonical file. `listedDevices` already compares canonical paths in this way, so the hint and the filter agree on what counts as the same device.

To describe the COM items I need the full device list, but `listedDevices` returns only what is left after filtering. Calling `devices_()` a second time would query the system twice for each menu opening, and the two answers could differ if an adapter is plugged in between. I move the filter into a file-local function, `outsideComItems`, which takes the list as an argument. `listedDevices` then passes it a fresh list, and `refreshPortDevices` queries once and uses that result for both the items and the hints. The order and the contents of the filtered list stay the same.

Here is an example. Suppose com3 is mapped to /dev/ttyUSB0, and the system lists that device with the description "USB Serial". Today the COM3 item gets no tool tip from these lines, and the filter drops the device because it belongs to com3. With the change, COM3 shows "/dev/ttyUSB0" and below it "USB Serial". If the adapter is then pulled out and the file disappears, the next refresh shows "/dev/ttyUSB0" and below it the sentence that there is no such device.

The second example is a chosen device outside the COM names, say /dev/serial/by-id/adapter, that is unplugged. `refreshPortDevices` keeps its item so that the check mark still shows what the next exchange opens. Its tool tip today is the bare path, the same as for a device that is present. With the change it has the path and then the missing-device sentence. When the device is listed, its tool tip is still exactly its path, so anything that reads that tool tip for a present device with an ordinary path gets the same string.

The Autodetekcja item can carry the outcome of the last search. `autodetectFinished` receives the whole `AutodetectResult`, including `steps`, but the panel message it sets is either the stopped text or one overall result text. The individual outcomes probably appear in status panel 1 only while the search runs, each replacing the one before. I build the hint from `autodetectStepText` for each step, so the words match those the fitter has just seen. If the search was cancelled, the stopped text follows as the last line, which makes clear that the list is incomplete. That hint keeps the language in force when the search ended, which I accept for a record of a past event.

Status panel 0 is different because it is refreshed whenever the link reports an answer or a silence, which happens constantly while a page polls. A device scan there would be far too expensive. The panel's hint therefore uses only what the link and the live model already hold: the selected port, its `devicePath`, and, while `live_.portDown()` is true, the `PortDownSince` text with the port and the time. I also compare the new hint with the current tool tip before setting it, just as `refreshLinkPanel` does for the text.

Refreshing the hint only in `refreshLinkPanel` would leave a gap. `syncPortItems` runs when the selected port may have changed without any change to the panel's text, and the main window calls it directly as well. I set the hint at its end too. I do not call `refreshLinkPanel` from there, because that would recompute the panel's text at a moment when it is not recomputed today. If a COM name is mapped to another device and nothing else happens, the panel's hint catches up at the next refresh.

Two properties of `QToolTip` matter. It treats text that looks like markup as rich text, and it lays out whatever it is given. The port box already insists on plain text for language texts and device names, and the hints should do the same. I check with `Qt::mightBeRichText` and convert with `Qt::convertFromPlainText` only when needed, so ordinary paths stay untouched. Each line is also cut with `shortened` at 200 characters, because a device name from the settings can be any length.

The helpers are file-local functions because the class declaration stays as it is. `clockText` is a private static member that a free function cannot call, so the panel's hint takes the formatted time as an argument. When the port is not down, that argument is simply unused. No state has to be added either, since the hints live in the actions and in the label.

A test can supply its own device list and map a COM name to a listed device, then check that the COM item's tool tip holds the path and the description. It should also check that a listed device item keeps its plain path, that a chosen device which is neither listed nor on disk gets the second line, and that an existing but unlisted file does not. For the panel, choosing another port should change the tool tip at once, and a port that is down should add the line with its time. A finished search should leave one line per step on the Autodetekcja item, plus the stopped line if it was cancelled.

@@ -17,10 +17,88 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
 using Id = ctl::ControlId;
+
+namespace {
+
+// The longest line of a hint: a device name from the settings may be any length.
+constexpr int HintLineChars = 200;
+
+// Lines shown as a tool tip. A tool tip takes what looks like markup for
+// markup; a device name or a language text never is.
+QString hintText(const QStringList& lines) {
+    QStringList cut;
+    for (const QString& line : lines)
+        cut << shortened(line, HintLineChars);
+    const QString text = cut.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The device a path opens among those present, by its own name, its system
+// location or a link to it; null when the system does not list it.
+const SerialDevice* findDevice(const QList<SerialDevice>& present, const QString& path) {
+    const int com = SerialChannel::comNumber(path);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const auto it = std::find_if(present.begin(), present.end(), [&](const SerialDevice& d) {
+        if (d.path == path || d.systemPath == path) return true;
+        if (com > 0 && d.comNumber == com) return true;
+        return !canonical.isEmpty() && QFileInfo(d.systemPath).canonicalFilePath() == canonical;
+    });
+    return it == present.end() ? nullptr : &*it;
+}
+
+// The path and, when nothing is there, that it is missing. A path that exists
+// without being listed (a pseudo terminal) is not called missing.
+QStringList deviceLines(const QString& path, const SerialDevice* device) {
+    QStringList lines{path};
+    if (!device && !QFileInfo::exists(path)) lines << systemtext::text(systemtext::PortNotFound);
+    return lines;
+}
+
+// A device item's hint; its caption already has the description.
+QString deviceHint(const QString& path, const QList<SerialDevice>& present) {
+    return hintText(deviceLines(path, findDevice(present, path)));
+}
+
+// A COM item's hint: the device behind the name and what it is.
+QString comHint(const QString& path, const QList<SerialDevice>& present) {
+    const SerialDevice* device = findDevice(present, path);
+    QStringList lines = deviceLines(path, device);
+    if (device && !device->description.isEmpty()) lines << device->description;
+    return hintText(lines);
+}
+
+// The Autodetekcja item's hint: what the last search found on each port.
+QString searchHint(const AutodetectResult& r, const ShellModel& shell) {
+    QStringList lines;
+    for (const AutodetectStep& step : r.steps)
+        lines << autodetectStepText(step, shell);
+    if (r.cancelled) lines << shell.text(textkey::AutodetectStopped);
+    return hintText(lines);
+}
+
+// Status panel 0's hint: the port in use, its device and since when it is
+// down. Made on every answer of the controller, so the system is not asked.
+QString linkHint(const ControllerLink& link, const LiveModel& live, const ShellModel& shell,
+                 const QString& downSince) {
+    const QString selected = link.selectedPort();
+    const QString port = SerialChannel::comNumber(selected) > 0 ? selected.toUpper() : selected;
+    const QString device = link.devicePath(selected);
+    QStringList lines{device == port ? port : port + QStringLiteral(": ") + device};
+    if (live.portDown())
+        lines << shell.text(textkey::PortDownSince).arg(shortened(live.downPort(), 80), downSince);
+    return hintText(lines);
+}
+
+void showHint(QLabel* panel, const QString& hint) {
+    if (panel->toolTip() != hint) panel->setToolTip(hint);
+}
+
+} // namespace
 
 PortControl::PortControl(QWidget* window, ControllerLink& link, shell::PortSession& session,
                          ShellModel& shell, LiveModel& live, std::function<QList<SerialDevice>()> devices)
@@ -66,6 +144,8 @@
 
 void PortControl::buildMenu(QMenu* portMenu) {
     portMenu_ = portMenu;
+    // The items' hints say which device each one opens; a menu hides them by default.
+    portMenu_->setToolTipsVisible(true);
     portGroup_ = new QActionGroup(this);
     portGroup_->setExclusive(true);
     const Id items[] = {Id::PCOM1, Id::PCOM2, Id::PCOM3, Id::PCOM4,
@@ -131,6 +211,7 @@
     else if (!answered_ || live_.portDown())
         text = shell_.text(textkey::NoAnswer);
     if (panel0_->text() != text) panel0_->setText(text);
+    showHint(panel0_, linkHint(link_, live_, shell_, clockText(live_.portDownSince())));
 }
 
 void PortControl::resetPortEpisode() {
@@ -186,14 +267,16 @@
         portDevice_ = selected;
         refreshPortDevices();
     }
-}
-
-QList<SerialDevice> PortControl::listedDevices() const {
-    const QList<SerialDevice> all = devices_();
+    // The panel's text stays; its hint names the port now selected.
+    showHint(panel0_, linkHint(link_, live_, shell_, clockText(live_.portDownSince())));
+}
+
+// Those of the devices present that no COM item stands for.
+static QList<SerialDevice> outsideComItems(const QList<SerialDevice>& all, const ControllerLink& link) {
     // COM1 ... COM8 have their own items, whatever device they are mapped to.
     QStringList comDevices;
     for (int n = 1; n <= 8; ++n)
-        comDevices << QFileInfo(link_.devicePath(QStringLiteral("com%1").arg(n))).canonicalFilePath();
+        comDevices << QFileInfo(link.devicePath(QStringLiteral("com%1").arg(n))).canonicalFilePath();
     QList<SerialDevice> out;
     for (const SerialDevice& d : all) {
         if (d.comNumber > 0) continue;
@@ -204,6 +287,10 @@
     return out;
 }
 
+QList<SerialDevice> PortControl::listedDevices() const {
+    return outsideComItems(devices_(), link_);
+}
+
 void PortControl::refreshPortDevices() {
     if (!portMenu_) return;
     for (QAction* a : std::as_const(deviceItems_)) {
@@ -211,7 +298,13 @@
         delete a;
     }
     deviceItems_.clear();
-    QList<SerialDevice> devices = listedDevices();
+    // The system is asked once, for the device items and for every hint.
+    const QList<SerialDevice> present = devices_();
+    QList<SerialDevice> devices = outsideComItems(present, link_);
+    for (int n = 1; n <= 8; ++n) {
+        const QString path = link_.devicePath(QStringLiteral("com%1").arg(n));
+        comItems_[n - 1]->setToolTip(comHint(path, present));
+    }
     // The chosen device stays on the menu while it is unplugged, so the mark
     // shows what the next exchange opens.
     const bool chosenListed = std::any_of(devices.begin(), devices.end(),
@@ -225,7 +318,7 @@
         auto* a = new QAction(caption, window_);
         a->setObjectName(QStringLiteral("PortDevice%1").arg(++index));
         a->setData(d.path);
-        a->setToolTip(d.path);
+        a->setToolTip(deviceHint(d.path, present));
         a->setCheckable(true);
         portGroup_->addAction(a);
         portMenu_->insertAction(portDevicesEnd_, a);
@@ -275,7 +368,11 @@
     autodetectCancel_.reset();
     autodetectBar_->hide();
     autodetectStop_->hide();
-    if (autodetectItem_) autodetectItem_->setEnabled(true);
+    if (autodetectItem_) {
+        autodetectItem_->setEnabled(true);
+        // The status bar keeps one message; the outcome of each port stays here.
+        autodetectItem_->setToolTip(searchHint(r, shell_));
+    }
     if (r.cancelled && r.found.isEmpty())
         shell_.setMessage(shell_.text(textkey::AutodetectStopped));
     else
